Several mapping tests pass even when the parser is wrong. The checks that on_reset defaults to building the bridge also succeed for a text that was refused, because the expected value is what zeroed memory holds. The test with an interface as the CPU port would pass if cpu_port were never stored. Port 8 is refused, but nothing shows that 7 is accepted, and a fifteen-letter bridge name is not read back. Sharpen these cases, including an unknown quoted on_reset word, so that a parser mistake there makes a test fail. The parser's behaviour stays as it is.

The weakness starts in the Parsed struct. Its SwitchMemory is zero-initialised, so a field that the parser leaves alone reads as zero and a name reads as empty. That is convenient, but some values that the tests expect are themselves zero. OnReset::kBuild is the first enumerator and therefore zero, CPU port 0 is zero, and an empty name at port[0] is exactly how the bridge is marked as the CPU port. A check against one of these values cannot tell a correct parse from no parse at all.

The clearest case is BuildsTheBridgeUnlessItIsToldNotTo. Its first two checks call Parse and look straight at memory.onReset, without looking at fault. Suppose the parser refused `on_reset = "build"` with a message on line 3. Parsed.fault would then hold that message, memory.onReset would still be zero, and the comparison with OnReset::kBuild would succeed. The test would stay green while the documented spelling of the default was rejected.

The fix there is to keep each Parsed in a local variable, expect an empty fault, and then compare onReset. For the text without the key, and for the text with "build", a refusal now fails on the fault comparison and prints the parser's message, which is also the most useful thing to see. I add the "settings" text with the same ports next to them, because it is the one value that zeroed memory cannot imitate. The three results then show that the key really steers the field.

The same test already refuses the unquoted word settings. A quoted word that is neither of the two is a different path, and it is the one where a sloppy parser would fall back to kBuild without a word. The message names the two accepted values, so `on_reset = "none"` on line 3 should give the same text, `3: expected "build" or "settings"`. I expect that from the message rather than from the parser's source, so it is worth confirming when the test first runs.

TakesAnInterfaceAsTheCpuPort has a quieter form of the problem. Its text names port 0 "a" and port 1 "b", and sets cpu_port to 1. CpuIsBridge() tests whether the name of port[cpuPort] is empty. If the parser dropped the 1 and left cpuPort at 0, CpuIsBridge() would look at "a" and still return false, and NameOf(1) would still return "b". Both present checks pass with the wrong CPU port.

Comparing cpuPort with 1 closes that hole directly: the faulty case gives 0 and fails. I also expect ports to be 2, NameOf(0) to be "a", IsLanPort(0) to be true and IsLanPort(1) to be false. IsLanPort depends on both ports and cpuPort, so it shows that the two values work together in the way the rest of the HAL probably uses them. Another way would be to leave port 0 unnamed, but then the text would probably be refused for a gap, so an explicit comparison is simpler.

In TakesBridgeCpuPortAndPorts the empty name of port[0] has the same ambiguity, although fault is checked there. I add CpuIsBridge() and NameOf(0), which must give "br0". That string can only come from the parsed bridge line, so the CPU port is now tied to something the text actually says and not just to an absence.

The port range is checked on one side. Both `8 = "lan8"` and `cpu_port = 8` must give the message about 0 to 7, but a parser that stopped at 6 and printed the same message would satisfy both checks. For cpu_port the smallest counterpart is the text `cpu_port = 7` alone. It must get past the range check and then fail because no bridge is given, so I expect `1: bridge is missing`, with line 1 being the last line read.

That one-line text does not show that port 7 can be used, so I also add a test that fills the switch. It writes names lan1 to lan7 in a loop bounded by kPorts. With the bridge as CPU port it expects an empty fault, ports equal to kPorts, which is 8, and "lan7" as the name of port 7. A second text adds lan0 and sets cpu_port to 7. There cpuPort must be 7, the CPU port must not be the bridge, and port 0 must be a LAN port. I put 0 first in that text, so the test says nothing about the order of the keys.

The name limit is similar. The text with only the bridge "fifteen-letters" shows that the name is not refused, because the complaint is about cpu_port. It does not show that all fifteen letters are stored. The names live in arrays of IFNAMSIZ, which is 16 on Linux, so fifteen letters and the terminating null fill one exactly, and an error by one would cut the last letter.

I therefore parse a complete text with that bridge and two ports, "fifteen-letterA" and "fifteen-letterB", and read all three names back. They differ only in the fifteenth character. A parser that stored or compared fourteen would either return a shortened name or claim that an interface is two ports, and either result fails the test. The existing check stays, since it shows the acceptance on its own.

I considered filling the memory with a non-zero pattern before parsing, which would expose fields that are never written. That would demand that ParseMapping set every default itself, and its declaration only promises to fill in what the text says. So I keep the zeroed memory and extend the comment on it, which now warns that zero is also a legitimate answer and says what a test must do about it. The parser is untouched, and no existing expectation is weakened.

@@ -11,7 +11,8 @@
 
 struct Parsed {
     // Zero-initialised, so fields that the parser does not set read as zero and names read as
-    // empty.
+    // empty. Zero is also kBuild, CPU port 0 and the bridge as the CPU port, so a test that expects
+    // one of these looks at fault too, or at something that only a parsed text can give.
     SwitchMemory memory{};
     std::string fault;  // "LINE: WHAT"
 };
@@ -45,6 +46,8 @@
     EXPECT_EQ(parsed.memory.ports, 3);
     EXPECT_EQ(parsed.memory.onReset, OnReset::kSettings);
     EXPECT_STREQ(parsed.memory.port[0].name, "");
+    EXPECT_TRUE(parsed.memory.CpuIsBridge());
+    EXPECT_STREQ(parsed.memory.NameOf(0), "br0");
     EXPECT_STREQ(parsed.memory.port[1].name, "lan1");
     EXPECT_STREQ(parsed.memory.port[2].name, "lan#2");
     EXPECT_EQ(parsed.memory.mapped, 1);
@@ -52,9 +55,21 @@
 
 TEST(LinuxSwitchMapping, BuildsTheBridgeUnlessItIsToldNotTo)
 {
-    EXPECT_EQ(Parse(kHead + "[ports]\n1 = \"lan1\"\n").memory.onReset, OnReset::kBuild);
-    EXPECT_EQ(Parse(kHead + "on_reset = \"build\"\n[ports]\n1 = \"lan1\"\n").memory.onReset,
-              OnReset::kBuild);
+    // kBuild is zero, so the memory of a refused text can read as kBuild too. That is why each
+    // text has to be accepted first.
+    const std::string ports = "[ports]\n1 = \"lan1\"\n";
+    const Parsed silent = Parse(kHead + ports);
+    EXPECT_EQ(silent.fault, "");
+    EXPECT_EQ(silent.memory.onReset, OnReset::kBuild);
+    const Parsed build = Parse(kHead + "on_reset = \"build\"\n" + ports);
+    EXPECT_EQ(build.fault, "");
+    EXPECT_EQ(build.memory.onReset, OnReset::kBuild);
+    const Parsed settings = Parse(kHead + "on_reset = \"settings\"\n" + ports);
+    EXPECT_EQ(settings.fault, "");
+    EXPECT_EQ(settings.memory.onReset, OnReset::kSettings);
+    // Another word is refused and not taken for the default, in quotes or without.
+    EXPECT_EQ(Parse(kHead + "on_reset = \"none\"\n" + ports).fault,
+              "3: expected \"build\" or \"settings\"");
     EXPECT_EQ(Parse(kHead + "on_reset = settings\n[ports]\n1 = \"lan1\"\n").fault,
               "3: expected \"build\" or \"settings\"");
 }
@@ -64,7 +79,14 @@
     // Here cpu_port is one of the listed interfaces, so the CPU is not the bridge.
     const Parsed parsed = Parse("bridge = \"br0\"\ncpu_port = 1\n[ports]\n0 = \"a\"\n1 = \"b\"\n");
     EXPECT_EQ(parsed.fault, "");
+    // Both ports have names, so CpuIsBridge() would be false with CPU port 0 as well. Only
+    // cpuPort tells whether the 1 was stored.
+    EXPECT_EQ(parsed.memory.cpuPort, 1);
+    EXPECT_EQ(parsed.memory.ports, 2);
     EXPECT_FALSE(parsed.memory.CpuIsBridge());
+    EXPECT_TRUE(parsed.memory.IsLanPort(0));
+    EXPECT_FALSE(parsed.memory.IsLanPort(1));
+    EXPECT_STREQ(parsed.memory.NameOf(0), "a");
     EXPECT_STREQ(parsed.memory.NameOf(1), "b");
 }
 
@@ -77,6 +99,8 @@
     // Port numbers run from 0 to 7, whether in the [ports] section or for cpu_port.
     EXPECT_EQ(Parse(kHead + "[ports]\n8 = \"lan8\"\n").fault, "4: expected a port, 0 to 7");
     EXPECT_EQ(Parse("cpu_port = 8\n").fault, "1: expected a port, 0 to 7");
+    // 7 is still a port, so what is wrong with this text is the missing bridge.
+    EXPECT_EQ(Parse("cpu_port = 7\n").fault, "1: bridge is missing");
     EXPECT_EQ(Parse(kHead + "[port]\n").fault, "3: expected [ports], once");
     EXPECT_EQ(Parse(kHead + "[ports]\n[ports]\n").fault, "4: expected [ports], once");
 }
@@ -90,6 +114,28 @@
               "5: an interface is two ports");
     // The bridge's own name cannot also be a port.
     EXPECT_EQ(Parse(kHead + "[ports]\n1 = \"br0\"\n").fault, "4: an interface is two ports");
+}
+
+TEST(LinuxSwitchMapping, TakesAsManyPortsAsASwitchCanHave)
+{
+    std::string lan;
+    for (int port = 1; port < kPorts; ++port)
+        lan += std::to_string(port) + " = \"lan" + std::to_string(port) + "\"\n";
+
+    const Parsed bridge = Parse(kHead + "[ports]\n" + lan);
+    EXPECT_EQ(bridge.fault, "");
+    EXPECT_EQ(bridge.memory.ports, kPorts);
+    EXPECT_TRUE(bridge.memory.CpuIsBridge());
+    EXPECT_STREQ(bridge.memory.NameOf(7), "lan7");
+
+    // The highest port can be the CPU port, too.
+    const Parsed highest =
+        Parse("bridge = \"br0\"\ncpu_port = 7\n[ports]\n0 = \"lan0\"\n" + lan);
+    EXPECT_EQ(highest.fault, "");
+    EXPECT_EQ(highest.memory.ports, kPorts);
+    EXPECT_EQ(highest.memory.cpuPort, 7);
+    EXPECT_FALSE(highest.memory.CpuIsBridge());
+    EXPECT_TRUE(highest.memory.IsLanPort(0));
 }
 
 TEST(LinuxSwitchMapping, RefusesWhatIsMissing)
@@ -111,4 +157,11 @@
                   "1: expected the name of an interface, in quotes")
             << name;
     EXPECT_EQ(Parse("bridge = \"fifteen-letters\"\n").fault, "1: cpu_port is missing");
+    // Names of the full length are kept whole: these differ in the fifteenth letter only.
+    const Parsed parsed = Parse("bridge = \"fifteen-letters\"\ncpu_port = 0\n[ports]\n"
+                                "1 = \"fifteen-letterA\"\n2 = \"fifteen-letterB\"\n");
+    EXPECT_EQ(parsed.fault, "");
+    EXPECT_STREQ(parsed.memory.bridge, "fifteen-letters");
+    EXPECT_STREQ(parsed.memory.NameOf(1), "fifteen-letterA");
+    EXPECT_STREQ(parsed.memory.NameOf(2), "fifteen-letterB");
 }
